When the event script stops, the log gives only the stage position, an offset and a reason. The running script need not be the stage position's, because `GoToScriptOf` moves elsewhere without changing it. After a bad jump the offset shows where the script landed, not which record sent it there. A stop should also log which script the interpreter last moved to, the most recent records it ran and any calls still open. The per-frame opcode budget warning should offer the same history when debug logging is on. Existing error and warning texts must stay as they are.

The stop report has to answer "how did the script get here", and today it answers only "where is the pointer now". `DescribeStop` takes the stage position from `GetStagePosition()` and reads the script pointer at the moment of the call. `StopEventScript` and `StopEventScriptOnDamage` pass that text on once and then mark the script stopped. No history of the records run up to that point is kept, so it cannot be reported.

Two cases make this painful. The first is a script that does not belong to the stage position. I know that the code for the next scene calls `GoToScriptOf(kBetweenStagesStage, 0, 0)`, and that function sets `script_pointer` from the located offset without writing the stage position. If that script stops, the error line can name a stage, event scene and variant that it does not belong to.

The second case is a jump to a wrong place. The run loop fetches the next opcode at the new pointer, fails there, and reports the landing offset. Suppose an 8-byte record at offset 40 calls to offset 9000 in a 4096-byte image. The present error says that the script stopped at offset 9000 because it runs past the end of the event file. The faulty record is at 40, and that number appears nowhere.

I keep a small trail in this file: the script last moved to, with its offset, and the last 16 records handed to handlers. With the same input, the new lines log the script's stage, event scene, variant and start offset, then an entry for offset 40 with the opcode's name and the argument 9000, then the open call that returns to offset 48. The existing error line follows, with its text unchanged.

A plain ring of 16 handler calls would be useless for waits. A waiting record is handed to its handler again every frame, so after 16 frames it would have pushed out everything else. `NoteTrailRecord` therefore compares the offset with the newest entry and increases its `runs` when they match. A record that waits for 300 frames takes one entry and reads "run 300 times in a row". A record that jumps to itself is merged in the same way, and since it can run up to the budget every frame, the counter is 64 bits wide.

Each entry copies the opcode and up to four more words at the time the record runs. I could keep offsets only and read the image again when reporting, but that ties the trail to the image still being the same one. Copying at most five words per record is cheap. A longer record ends in " ..." so that nobody takes the shown words for the whole record. The words are printed as integers, so a float argument appears as its bit pattern.

An entry also keeps the offset where its record ends. When the next entry starts somewhere else, the line says "jump to offset" instead of "offset", which makes calls, returns and jumps stand out. The oldest entry shown is never marked this way, because there is no earlier entry to compare it with. If older entries have been overwritten, a line says how many are left out.

The record is noted after it has been measured and before its handler runs. A handler that stops the script therefore finds its own record last in the trail, even if it advanced the pointer first and so shifted the offset in the error line. A record that cannot be measured is not noted. In that case the last entry is the record that led there, which is what I want to see.

A successful `GoToScriptOf` starts the trail over, so every entry belongs to the time since that move. A failed move leaves the trail alone, because the records before it explain the failure. `PositionEventScript` is different: it begins a new stage run, so it clears the trail before positioning. It clears the call stack only after `GoToStagePositionScript()` today, and a failed positioning would then list calls left from before. I move that clearing ahead of the positioning; the final depth is still 0. `SetEventImageOverride` also clears the trail, since offsets into another image mean nothing.

I considered putting the script's identity into the error line in place of the stage position. That changes existing text, and it would be wrong after a jump back to a saved position, which probably restores the stage position and moves the pointer without going through `GoToScriptOf`. Calling it the script last moved to is accurate in both situations. Appending the whole trail to the error is no better, because the damage report takes that same string and should stay short. Separate lines avoid both problems.

The order of the lines matters. Damage is reported through `ReportEventFileDamage`, which ends the run with an error status, probably without leaving time for later output. The trail therefore goes to the log before the error in both stop functions. It is written at info level, and only for the first stop, inside the same test of `script.stopped` that already limits the error. When there is no known start, no noted record and no open call, nothing extra is logged.

The budget warning has the same gap: it gives one offset of what is usually a loop, and the trail shows up to 16 of the loop's records. I log it there at debug level. A script that restarts itself through `GoToScriptOf` clears `budget_reported` each time, so it can warn every frame, and up to eighteen or so extra lines per frame would be too much by default. `LogTrail` checks the current level first, so it builds no strings when they would be dropped.

Opcode names are needed in a third place now. `EventHandlerNotInstalled` and the measurement failure in `runEventScript` each choose between the table's name and the number by hand. I put that choice into `OpcodeName` and use it in all three places, and the two existing messages come out the same.

A test should install a log sink at info level and check the 40 to 9000 case: the trail lines come first, and the error keeps its old text. Further cases worth pinning down are a wait of several frames giving one entry with the right count, 17 different records giving 16 entries and one left out, a second stop adding no lines, and a failed `PositionEventScript` showing no calls from before. A move with `GoToScriptOf` to a script outside the stage position should show that script in the trail.

@@ -5,9 +5,12 @@
  * run loop measures the record there and hands it to its handler, which moves the pointer or sets
  * the wait flag. Position, wait and stop flags live in the shared event script state, so handlers
  * and the loop work on the same data. A stopped script stays stopped until it is positioned again.
+ * The trail, a short history of the records run since the last move to a script, is kept in this
+ * file alone and is logged when the script stops.
  */
 #include "stage/event/event_interpreter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -35,6 +38,40 @@
 std::span<const std::uint8_t> g_image_override;
 std::array<EventHandler, kEventOpcodeCount> g_handlers = MakeDefaultEventHandlers();
 
+// The trail keeps this many records, and of each the opcode and up to four words after it.
+constexpr std::size_t kTrailRecords = 16;
+constexpr std::size_t kTrailWords = 5;
+
+// A record that was handed to its handler. The words are copied, so that the trail can be logged
+// without reading the image again.
+struct TrailRecord {
+  std::int32_t opcode = 0;
+  EventOffset offset = 0;
+  EventOffset end = 0;
+  std::size_t word_count = 0;
+  std::array<std::int32_t, kTrailWords> words{};
+  // Handler calls in a row: a waiting record gets one each frame, and so does a record that jumps
+  // to itself, many times a frame.
+  std::uint64_t runs = 0;
+};
+
+// The script that GoToScriptOf last moved to, which need not be the stage position's.
+struct ScriptStart {
+  int stage = 0;
+  int event_scene = 0;
+  int variant = 0;
+  EventOffset offset = 0;
+};
+
+struct ScriptTrail {
+  std::optional<ScriptStart> start;
+  std::array<TrailRecord, kTrailRecords> records{};
+  // Entries made since the trail was cleared; entry n is in slot n % kTrailRecords.
+  std::uint64_t noted = 0;
+};
+
+ScriptTrail g_trail;
+
 using LocationStatus = EventScriptLocation::Status;
 
 EventScriptLocation At(LocationStatus status, EventOffset offset = 0) { return {status, offset}; }
@@ -57,7 +94,8 @@
 
 // Reads the script pointer as it is now, so a handler has to stop the script before advancing it
 // if the message is to name its own record. The reason is appended outside the fixed buffer and so
-// is not cut at its size.
+// is not cut at its size. The trail logged with a stop has neither limit: its last entry is the
+// record whose handler ran last, and it names the script last moved to, not the stage position.
 std::string DescribeStop(const char* reason) {
   const StagePosition& position = GetStagePosition();
   char where[160];
@@ -68,10 +106,83 @@
   return where + std::string(reason);
 }
 
+// The opcode's name, or its number when it has no row in the opcode table.
+std::string OpcodeName(std::int32_t opcode) {
+  const EventOpcodeInfo* info = GetEventOpcodeInfo(opcode);
+  return info != nullptr ? std::string(info->name) : std::to_string(opcode);
+}
+
+TrailRecord& TrailSlot(std::uint64_t number) { return g_trail.records[number % kTrailRecords]; }
+
+void NoteTrailRecord(const EventRecord& record) {
+  if (g_trail.noted > 0) {
+    TrailRecord& last = TrailSlot(g_trail.noted - 1);
+    // Without this a wait of a few frames would push every other record out of the trail.
+    if (last.offset == record.offset) {
+      ++last.runs;
+      return;
+    }
+  }
+  TrailRecord& entry = TrailSlot(g_trail.noted++);
+  entry = TrailRecord{};
+  entry.opcode = record.opcode;
+  entry.offset = record.offset;
+  entry.end = record.End();
+  entry.word_count = std::min(record.length / 4, kTrailWords);
+  for (std::size_t index = 0; index < entry.word_count; ++index)
+    entry.words[index] = record.Word(static_cast<int>(index));
+  entry.runs = 1;
+}
+
+// `jumped`: the record does not follow the entry before it in the file.
+std::string DescribeTrailRecord(const TrailRecord& entry, bool jumped) {
+  std::string text = jumped ? "jump to offset " : "offset ";
+  text += std::to_string(entry.offset) + ": " + OpcodeName(entry.opcode);
+  // Word 0 is the opcode, which the name already gives.
+  for (std::size_t index = 1; index < entry.word_count; ++index)
+    text += " " + std::to_string(entry.words[index]);
+  if (entry.end - entry.offset > entry.word_count * 4) text += " ...";
+  if (entry.runs > 1) text += " (run " + std::to_string(entry.runs) + " times in a row)";
+  return text;
+}
+
+std::string DescribeOpenCalls(const EventCallStack& calls) {
+  std::string text = "open calls, outermost first, return to offsets";
+  for (int index = 0; index < calls.depth; ++index) text += " " + std::to_string(calls.returns[index]);
+  return text;
+}
+
+// Logs how the script came to where it is, oldest record first. Logs nothing when there is no
+// history to tell.
+void LogTrail(platform::LogLevel level) {
+  if (level < platform::GetLogLevel()) return;
+  const auto log = [level](const std::string& line) {
+    platform::LogMessage(level, "event script trail: " + line);
+  };
+  if (g_trail.start) {
+    const ScriptStart& start = *g_trail.start;
+    log("last moved to stage " + std::to_string(start.stage) + ", event scene " +
+        std::to_string(start.event_scene) + ", variant " + std::to_string(start.variant) + " at offset " +
+        std::to_string(start.offset));
+  }
+  const std::uint64_t first = g_trail.noted > kTrailRecords ? g_trail.noted - kTrailRecords : 0;
+  if (first > 0) log(std::to_string(first) + " earlier entries left out");
+  for (std::uint64_t number = first; number < g_trail.noted; ++number) {
+    const TrailRecord& entry = TrailSlot(number);
+    // The oldest entry kept has nothing before it to compare with.
+    const bool jumped = number > first && TrailSlot(number - 1).end != entry.offset;
+    log(DescribeTrailRecord(entry, jumped));
+  }
+  const EventCallStack& calls = GetEventCallStack();
+  if (calls.depth > 0) log(DescribeOpenCalls(calls));
+}
+
 void ReportBudget(const EventScriptState& script) {
   platform::LogWarning(
       "event script: %d opcodes in one frame without a wait (at offset %u); it goes on next frame",
       kEventOpcodeBudgetPerFrame, script.script_pointer);
+  // Only for debugging: a script that keeps restarting itself gives this warning every frame.
+  LogTrail(platform::LogLevel::kDebug);
 }
 
 }  // namespace
@@ -85,7 +196,11 @@
 }
 
 // Only the view is stored. The bytes belong to the caller and must outlive the override.
-void SetEventImageOverride(std::span<const std::uint8_t> image) { g_image_override = image; }
+void SetEventImageOverride(std::span<const std::uint8_t> image) {
+  g_image_override = image;
+  // The trail's offsets belong to the image before.
+  g_trail = ScriptTrail{};
+}
 
 // For stage 2, event scene 1, variant 1: the word at offset 8 gives the scene table S, the word at
 // S + 4 gives the variant list V, and the word at V + 4 gives the script. A negative stage or
@@ -135,9 +250,8 @@
 void ResetEventOpcodeHandlers() { g_handlers = MakeDefaultEventHandlers(); }
 
 void EventHandlerNotInstalled(const EventRecord& record) {
-  const EventOpcodeInfo* info = GetEventOpcodeInfo(record.opcode);
-  const std::string name = info != nullptr ? info->name : std::to_string(record.opcode);
-  StopEventScript((name + " has no handler: the library that owns it was not installed").c_str());
+  StopEventScript(
+      (OpcodeName(record.opcode) + " has no handler: the library that owns it was not installed").c_str());
 }
 
 void AdvanceEventScript(const EventRecord& record) { GetEventScriptState().script_pointer = record.End(); }
@@ -157,14 +271,21 @@
 void StopEventScript(const char* reason) {
   EventScriptState& script = GetEventScriptState();
   // Only the first stop is logged; later reasons are dropped until the script is positioned again.
-  if (!script.stopped) platform::LogError("KZ_ERROR: %s", DescribeStop(reason).c_str());
+  if (!script.stopped) {
+    LogTrail(platform::LogLevel::kInfo);
+    platform::LogError("KZ_ERROR: %s", DescribeStop(reason).c_str());
+  }
   script.stopped = true;
 }
 
 void StopEventScriptOnDamage(const char* reason) {
   EventScriptState& script = GetEventScriptState();
-  // The report's own "KZ_ERROR:" line says where the script stopped.
-  if (!script.stopped) ReportEventFileDamage(DescribeStop(reason));
+  // The report's own "KZ_ERROR:" line says where the script stopped. The trail has to come first,
+  // because the report ends the run.
+  if (!script.stopped) {
+    LogTrail(platform::LogLevel::kInfo);
+    ReportEventFileDamage(DescribeStop(reason));
+  }
   script.stopped = true;
 }
 
@@ -222,6 +343,9 @@
   script.script_pointer = location.offset;
   script.stopped = false;
   script.budget_reported = false;
+  // The trail starts over here only: a move that fails keeps the records that led to it.
+  g_trail = ScriptTrail{};
+  g_trail.start = ScriptStart{stage, event_scene, variant, location.offset};
   return true;
 }
 
@@ -263,11 +387,14 @@
   // Wipes the whole state, so it must come before the script is positioned and before the
   // controller is stored.
   script = EventScriptState{};
+  // A positioning that fails logs the trail and the open calls, so those of the run before have to
+  // be gone by then.
+  g_trail = ScriptTrail{};
+  GetEventCallStack().depth = 0;
   GoToStagePositionScript();
   GetEventSkipState() = EventSkipState{};
   GetPlayClock().play_active = 0;
   script.controller = controller;
-  GetEventCallStack().depth = 0;
 }
 
 void runEventScript() {
@@ -298,16 +425,17 @@
     if (script.opcode_position != at) script.opcode_position = at;
     const EventRecordLength length = MeasureEventRecord(image, at);
     if (length.status != EventRecordLength::Status::kOk) {
-      const EventOpcodeInfo* info = GetEventOpcodeInfo(*opcode);
-      StopEventScriptOnDamage(("record " +
-                               (info != nullptr ? std::string(info->name) : std::to_string(*opcode)) + " " +
-                               DescribeRecordStatus(length.status))
-                                  .c_str());
+      StopEventScriptOnDamage(
+          ("record " + OpcodeName(*opcode) + " " + DescribeRecordStatus(length.status)).c_str());
       return;
     }
+    const EventRecord record{*opcode, at, length.bytes, image};
+    // Noted before the call, so that a handler that stops the script has its own record last in
+    // the trail, and one that moves to another script clears it with the rest.
+    NoteTrailRecord(record);
     // The opcode indexes the table unchecked, so this must stay behind the measurement, which has
     // to refuse unknown opcodes.
-    g_handlers[*opcode](EventRecord{*opcode, at, length.bytes, image});
+    g_handlers[*opcode](record);
     if (script.stopped || script.wait_flag != 0) return;
   }
 }
